The antenna position record shows only X, Y, Z and H, printed with seven significant digits, so a station's X is readable only to about a metre and nobody can compare it with a map. After the present rows, also show latitude and longitude in degrees and ellipsoidal height in metres, precise below a millimetre. Coordinates too close to the Earth's centre should keep just the four present rows.

AntennaPositionRows returns an empty result when rec.x is exactly zero, and otherwise four name/value rows, each formatted with "%e". That format keeps six decimals after the leading digit, so for an Earth-centred coordinate of several million metres the last digit shown is a whole metre. Whoever checks a base station wants to know whether it is where it should be. Three Earth-centred numbers do not answer that directly, and the sub-metre part is lost in the text.

I could widen the format of X, Y and Z, but that changes texts which exist today and still leaves the user to convert the coordinates elsewhere. Appending latitude, longitude and ellipsoidal height leaves the four rows and their order alone and answers the question in the table itself. Nine decimals of a degree are about a tenth of a millimetre on the ground, and four decimals of a metre match that for the height. The decoder side passes a copied rec1006 straight in and returns the rows, so no caller needs a different call.

For the conversion I take the WGS 84 ellipsoid and a closed formula for the latitude, which needs no iteration or stopping rule. The height is usually written as the equatorial distance divided by the cosine of the latitude, which breaks down near the poles. I use the form that projects the point on the ellipsoid normal instead, since it has no such division. The height belongs to the reference point in X, Y and Z. The antenna height H stays a separate row and is not added in, which deserves a comment because the two are easy to confuse.

The formula only makes sense away from the Earth's centre. With x = 1 and y = z = 0, its second atan2 argument turns negative and the latitude comes out as 180 degrees. I therefore give the geodetic rows only when the distance from the centre is at least 6.3e6 metres. That is below the polar radius of roughly 6.357e6 metres by far more than any real station could be. The exact zero test on rec.x stays as it is, so an unfilled record still gives no rows.

Take x = 6378137.25 with y and z zero. Today the X cell reads "6.378137e+06", the same as for 6378137.0, so the quarter metre is invisible. Afterwards that cell is unchanged, and the new rows read "0.000000000", "0.000000000" and "0.2500". For x = 1, y = 2, z = 3 there are four rows both before and after. A test should pin down these two inputs, a southern and a western position for the signs, and a point close to a pole for the height. The header comment for 1006 mentions only X, Y, Z and antenna height, so it will be incomplete and should be extended separately.

@@ -7,6 +7,8 @@
 #include "ui/rtcm3_table_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/clock.h"
 
@@ -41,6 +43,30 @@
 // A negative count gives no rows, and a count above `most` is cut to `most`.
 int Clamp(int count, int most) { return std::clamp(count, 0, most); }
 
+struct Geodetic {
+    double latitude;   // degrees, north positive
+    double longitude;  // degrees, east positive
+    double height;     // m above the ellipsoid
+};
+
+// WGS 84 position of an ECEF point, by a closed formula that does not hold near the Earth's centre.
+Geodetic ToGeodetic(double x, double y, double z) {
+    constexpr double kA = 6378137.0;  // m, semi-major axis
+    constexpr double kF = 1.0 / 298.257223563;
+    constexpr double kB = kA * (1.0 - kF);
+    constexpr double kE2 = kF * (2.0 - kF);
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    const double p = std::hypot(x, y);
+    const double theta = std::atan2(z * kA, p * kB);
+    const double lat = std::atan2(z + kE2 / (1.0 - kE2) * kB * std::pow(std::sin(theta), 3),
+                                  p - kE2 * kA * std::pow(std::cos(theta), 3));
+    const double sinLat = std::sin(lat);
+    // This form of the height has no division by the cosine, so it also holds at the poles.
+    const double height =
+        p * std::cos(lat) + z * sinLat - kA * std::sqrt(1.0 - kE2 * sinLat * sinLat);
+    return {lat * kDegrees, std::atan2(y, x) * kDegrees, height};
+}
+
 }  // namespace
 
 TableRows GpsObservationRows(const Rec1004& rec) {
@@ -70,9 +96,17 @@
 TableRows AntennaPositionRows(const Rec1006& rec) {
     // An x of exactly zero counts as no position yet and gives no rows.
     if (rec.x == 0.0) return {};
-    return {NameValue(u"X", CellText("%e", rec.x)), NameValue(u"Y", CellText("%e", rec.y)),
-            NameValue(u"Z", CellText("%e", rec.z)),
-            NameValue(u"H", CellText("%e", rec.antennaHeight))};
+    TableRows rows{NameValue(u"X", CellText("%e", rec.x)), NameValue(u"Y", CellText("%e", rec.y)),
+                   NameValue(u"Z", CellText("%e", rec.z)),
+                   NameValue(u"H", CellText("%e", rec.antennaHeight))};
+    // A point far below the Earth's surface is no station and gets no geodetic rows.
+    if (std::hypot(rec.x, rec.y, rec.z) < 6.3e6) return rows;
+    // The height is that of the reference point X, Y, Z; the antenna height H is not added.
+    const Geodetic g = ToGeodetic(rec.x, rec.y, rec.z);
+    rows.push_back(NameValue(u"Latitude(deg)", CellText("%.9f", g.latitude)));
+    rows.push_back(NameValue(u"Longitude(deg)", CellText("%.9f", g.longitude)));
+    rows.push_back(NameValue(u"Ellipsoidal Height(m)", CellText("%.4f", g.height)));
+    return rows;
 }
 
 TableRows SystemParameterRows(const Rec1013& rec, std::int32_t gpsWeek, std::int32_t gpsSecond) {
